The shuriken tests never start a second fire dash from a state other than the one the first dash began with. A dash that kept giving back the alpha and layer recorded at the first dash would therefore pass unnoticed. Please cover a fighter whose head alpha and shin layer change between two dashes, and check that the second dash also reuses the same fire effect.

The fire dash makes its holder invisible and intangible, and afterwards gives back what the holder had when that dash began. `FireDash` finds the fighter's sprites and bodies once, on the first use, but keeps the alphas and layers in separate lists that are meant to be refreshed at every dash. Lists with two different lifetimes are easy to mix up: if the recording moved into the first-use step, the first dash would still be right and later ones would restore stale values.

The present checks do not catch that. `ADashOfNoDurationEndsAfterOneTick` does start two dashes on the same fighter, with `ticks` at 0 and then 1, but it changes neither alpha nor layer between them. The chest is expected at alpha 1 and on `game::layers::kBody[0]` after both, so values recorded once and values recorded per dash give the same result.

I add a case that makes the two starts differ. The head begins at 0.5 and the shin on `kIntangible`; after a dash of one tick both must be back at those values. Then the head goes to 0.25 and the shin to `kBody[0]`, and a second dash runs. With values recorded per dash, the head ends at 0.25 and the shin on `kBody[0]`. With values recorded only at the first dash, the head would end at 0.5 and the shin on `kIntangible`, and both final checks would fail. The old loop would pass in either situation. I use `ASSERT` for the state after the first dash, because the second half means nothing if the first restore is already wrong.

I could reach the second dash through the weapon's cycle with repeated calls to `Use`, but that takes eight uses and brings throws and cooldowns into a case that concerns only the dash. The zero-duration test already activates the dash directly, so I put that pair of statements into a small fixture helper, `Dash`, which both tests call. It keeps the same aim of {1, 0} and the same zero arguments, so the existing test exercises what it did before. No tick passes between changing the head and shin and starting the second dash, so no other per-tick behaviour can alter them before they are recorded.

The same case suits the fire effect, which is made on the first use and should be reused afterwards. I keep its pointer after the first dash and expect the second dash to hold the same object, active while the dash runs and inactive once it ends. I also check that the head is at alpha 0 and the shin on `kIntangible` during the second dash; otherwise a second activation that did nothing to the fighter would satisfy the final checks. Only test code changes, and the game behaves as it does today.

@@ -40,6 +40,11 @@
     void Use(eng::Vec2 aim = {1, 0}) {
         holder.pd->dirPower = aim;
         cont->activePower(cont->AbilityActive, 0);
+    }
+    // A dash of that many ticks along +x, started directly, outside the weapon's cycle.
+    void Dash(int ticks) {
+        holder.pd->dirPower = {1, 0};
+        dash->activated(ticks, holder.pd, 0, 0);
     }
     int StarsFlying() const {
         int n = 0;
@@ -119,11 +124,37 @@
     EXPECT_FALSE(dash->bullets->activeSelf());
 }
 
+// What a dash puts back is what the fighter had when that dash began, not when the first one did.
+TEST_F(ShurikenTest, ASecondDashPutsBackWhatTheFighterHasByThen) {
+    eng::Rigidbody2D* shin = holder.Body(bp::kLeg1);
+    Sprite(bp::kHead)->color.a = 0.5f;
+    shin->gameObject()->SetLayer(game::layers::kIntangible);
+    Dash(1);
+    Step();
+    ASSERT_FALSE(dash->enabled());
+    ASSERT_EQ(Sprite(bp::kHead)->color.a, 0.5f);
+    ASSERT_EQ(shin->gameObject()->layer(), game::layers::kIntangible);
+    eng::GameObject* fire = dash->bullets.get();
+    ASSERT_NE(fire, nullptr);
+    // Both change before the next dash.
+    Sprite(bp::kHead)->color.a = 0.25f;
+    shin->gameObject()->SetLayer(game::layers::kBody[0]);
+    Dash(1);
+    EXPECT_EQ(Sprite(bp::kHead)->color.a, 0);
+    EXPECT_EQ(shin->gameObject()->layer(), game::layers::kIntangible);
+    ASSERT_EQ(dash->bullets.get(), fire) << "the fire is made once";
+    EXPECT_TRUE(fire->activeSelf());
+    Step();
+    EXPECT_FALSE(dash->enabled());
+    EXPECT_EQ(Sprite(bp::kHead)->color.a, 0.25f);
+    EXPECT_EQ(shin->gameObject()->layer(), game::layers::kBody[0]);
+    EXPECT_FALSE(fire->activeSelf());
+}
+
 TEST_F(ShurikenTest, ADashOfNoDurationEndsAfterOneTick) {
     for (int ticks : {0, 1}) {
         SCOPED_TRACE(ticks);
-        holder.pd->dirPower = {1, 0};
-        dash->activated(ticks, holder.pd, 0, 0);
+        Dash(ticks);
         ASSERT_EQ(Sprite(bp::kChest)->color.a, 0);
         Step();
         EXPECT_FALSE(dash->enabled());
